The multi-scheme frequency dialog spells out the same steps several times. gather repeats one text-to-number conversion for four controls and mixes reading the controls with running the statistics. The two radio buttons are each created, named and placed by hand, and show_sh_pltj codes its own create-on-first-use. Please tidy this so that each of these steps is written once, gather is about the run, and the text button's handler is just "gather, then show". Object names, layout, request values, memo text and the behaviour on bad input or a cancel must stay exactly as they are.

I start with gather, because it carries most of the weight. Its first thirteen lines do nothing but fill a pltj_request from the dialog, and only after them does the function turn to the waiting text and the run. A reader who wants to know how a cancel or an exception is handled first has to get past the list of field assignments. Those assignments have nothing to do with the run.

Inside that list, the chain str_to_int(...toStdString()) appears four times: for combo_fa_from, combo_fa_to, cb_gsgs and e_tjq. The only thing that differs is the widget the text comes from. I put the conversion into number_in, which takes a QString. A QString parameter suits both kinds of control, because a combo box gives currentText() and a line edit gives text(). Overloads on the widget types would need two functions for the same single line.

The assignments then move into request_of, a file-local function that takes the dialog by const reference. A private member would be the obvious alternative, but it would have to be declared in the class and therefore in the header, and this tidying has no need to touch the header. The controls and the three pltj_ members are public in Tf_sh_pltj, so a free function in an unnamed namespace can read all of them.

The order of evaluation matters here. Today the four conversions run before the waiting text is even built, so a text that is no number raises before any box can appear. In the new gather, request_of(*this) is the first statement, so that remains true. Within request_of the conversions keep their sequence, so if two texts were bad at once, the same one would raise first.

As a concrete case, take the texts "1", "10", "10" and "5" in combo_fa_from, combo_fa_to, cb_gsgs and e_tjq. The present lines give scheme_from 1, scheme_to 10, formula_count 10 and periods 5, and number_in gives the same four values because it makes the same call on the same string. If e_tjq holds "5a", str_to_int raises convert_error in both versions, because nothing may follow the digits. The exception passes through request_of and leaves gather as it does now.

The remark about the frequency limits has to move along with the code. It says that freq_from and freq_to are sent even when only_highest is set, and that the choice between them is left to gather_pltj. It would be tempting to skip the limits when rb_onlyhighest is checked, but that would change the request, so both assignments stay unconditional and the comment stays directly above them.

What request_of does not fill are the fields that belong to the run itself: the thread count, the control and the wait hook. gather most likely sets those further down, and that is where they should stay. The control's address in particular has to refer to something that outlives the call, which a function returning a request by value could not offer from a local of its own. For that reason q in gather stays a plain, non-const pltj_request.

The radio buttons are the second repetition. rb_tjcs and rb_onlyhighest each go through construction, setObjectName and addWidget, and both start in column 0 of their row. control_grid has helpers for labels, spins, edits and buttons but none for radio buttons, which explains why they are written by hand. Adding one there would mean changing a class that other dialogs share, for a need that is evident only here, so I write add_radio in this file.

There are two small differences between the buttons that the helper must not blur. rb_tjcs has no caption and occupies one column, while rb_onlyhighest has a caption and spans four. Passing QString() for the first gives a button with empty text, which is what the constructor without a text gives. A span of 1 in the five-argument addWidget equals the short form used now. The setChecked(true) call stays at the place where rb_tjcs is made, since it is that button's own starting state and no part of making a radio button.

The mutual exclusion of the two buttons depends on their common parent, and the present comment explains this beside rb_onlyhighest. Since add_radio is now the place where the parent is given, the explanation belongs there. Both calls pass this as the owner, so the two remain siblings. They are also created at the same points in the constructor as before, so a tab order that follows creation does not shift either.

In b_starttjClick the handler gathers, returns early on a cancel, and then builds a QStringList line by line before joining it. I move the building into memo_text and let the handler hold the optional in the if condition. When gather returns nothing, setPlainText is not reached and the memo keeps its old content, exactly as with the early return. For a result whose pltj_text is the three lines "a", "b" and an empty one, both versions set "a\nb\n". I leave the chart button's handler alone: its display step is a different one, and folding the two handlers together would only hide that.

show_sh_pltj tests f_sh_pltj, assigns a new dialog if there is none, and then names the global for every following access. module_variable already offers this as made(): it calls get(), creates the form with its default constructor when the variable is still empty, and returns a reference. The present test goes through the same get() by way of the conversion to a pointer, so a maker installed by the main window is still consulted first. With the reference in hand, the three assignments and exec() read directly on the dialog.

The callers, which are the pages that open this dialog with selfsh_zb, selfsh_qzfrom and selfsh_qzto, notice nothing, since the signature and the effect of show_sh_pltj are unchanged. The dialog is still built once and reused, so its choices carry over while the indicator and range are replaced on each showing. The description at the top of the file gets one altered clause, so that a reader looking for the place where the controls become a request is sent to request_of.

A test for this should pin down behaviour and leave the helpers alone. It can construct the dialog, find both radio buttons by their object names, and check that rb_tjcs starts checked and that checking rb_onlyhighest clears it. It can also put "5a" into e_tjq, call b_starttjClick, and expect convert_error with the memo text unchanged. Finally, two successive openings with different ranges should leave the same dialog object holding the second range. Each of these holds under the present lines as well, which is the right property for checks that guard a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Counts how far several schemes agree on the values they kill, and shows the outcome as text or
- * as a chart. Both buttons go through gather, which turns the controls into a request, runs it
+ * as a chart. Both buttons go through gather, which gets the request from request_of, runs it
  * under a wait box and returns nothing on a cancel, whereupon the handler leaves the display as it
  * was. The text goes to the memo; the chart's records take the place of the working table while
  * the viewer is shown. The indicator and its range come from show_sh_pltj, not from a control.
@@ -25,6 +25,50 @@
 
 module_variable<Tf_sh_pltj> f_sh_pltj;
 
+namespace {
+
+// The whole number a control shows; a text that is none raises convert_error.
+int32_t number_in(const QString& text) { return str_to_int(text.toStdString()); }
+
+// A radio button at the start of a row, across span columns. Those made with the same owner share
+// their parent, and that alone makes them exclude each other.
+QRadioButton* add_radio(control_grid& g, QWidget* owner, const char* name, const QString& caption, int row,
+                        int span) {
+    auto* radio = new QRadioButton(caption, owner);
+    radio->setObjectName(QString::fromLatin1(name));
+    g.grid->addWidget(radio, row, 0, 1, span);
+    return radio;
+}
+
+// What the controls and the opener ask for. The threads, the control and the wait hook belong to
+// the run and are left to gather.
+pltj_request request_of(const Tf_sh_pltj& f) {
+    pltj_request q;
+    q.scheme_from = number_in(f.combo_fa_from->currentText());
+    q.scheme_to = number_in(f.combo_fa_to->currentText());
+    q.formula_count = number_in(f.cb_gsgs->currentText());
+    q.periods = number_in(f.e_tjq->text());
+    q.only_highest = f.rb_onlyhighest->isChecked();
+    // The frequency limits are sent even when only_highest is set; choosing between them is left
+    // to gather_pltj.
+    q.freq_from = f.e_tjcs_from->value();
+    q.freq_to = f.e_tjcs_to->value();
+    q.value_from = f.pltj_qzfrom;
+    q.value_to = f.pltj_qzto;
+    q.indicator = f.pltj_indicator;
+    return q;
+}
+
+// The statistics text as the memo takes it.
+QString memo_text(const pltj_result& r) {
+    QStringList lines;
+    for (const std::string& line : pltj_text(r))
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Tf_sh_pltj::Tf_sh_pltj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_sh_pltj"));
     setWindowTitle(QStringLiteral("多方案频率统计"));
@@ -40,20 +84,14 @@
     g.label("统计最后", 1, 0);
     e_tjq = g.edit("e_tjq", "5", 1, 1);
     g.label("期（包括预测期）", 1, 2);
-    rb_tjcs = new QRadioButton(this);
-    rb_tjcs->setObjectName(QStringLiteral("rb_tjcs"));
+    rb_tjcs = add_radio(g, this, "rb_tjcs", QString(), 2, 1);
     rb_tjcs->setChecked(true);
-    g.grid->addWidget(rb_tjcs, 2, 0);
     // The arguments after the name are the minimum, the starting value, the row and the column:
     // this limit starts at 2 and can go down to 0.
     e_tjcs_from = g.spin("e_tjcs_from", 0, 2, 2, 1);
     g.label("<=统计号码要求频率次数<=", 2, 2);
     e_tjcs_to = g.spin("e_tjcs_to", 0, 100, 2, 3);
-    // Shares its parent with rb_tjcs, and that alone makes the two radio buttons exclude each
-    // other.
-    rb_onlyhighest = new QRadioButton(QStringLiteral("只统计方案中最高频率的号"), this);
-    rb_onlyhighest->setObjectName(QStringLiteral("rb_onlyhighest"));
-    g.grid->addWidget(rb_onlyhighest, 3, 0, 1, 4);
+    rb_onlyhighest = add_radio(g, this, "rb_onlyhighest", QStringLiteral("只统计方案中最高频率的号"), 3, 4);
     b_starttj = g.button("b_starttj", "开始统计", 4, 0);
     b_hitory = g.button("b_hitory", "历史错误次数   ", 4, 1);
     b_save = g.button("b_save", "保存结果", 4, 2);
@@ -67,19 +105,7 @@
 }
 
 std::optional<pltj_result> Tf_sh_pltj::gather() {
-    pltj_request q;
-    q.scheme_from = str_to_int(combo_fa_from->currentText().toStdString());
-    q.scheme_to = str_to_int(combo_fa_to->currentText().toStdString());
-    q.formula_count = str_to_int(cb_gsgs->currentText().toStdString());
-    q.periods = str_to_int(e_tjq->text().toStdString());
-    q.only_highest = rb_onlyhighest->isChecked();
-    // The frequency limits are sent even when only_highest is set; choosing between them is left
-    // to gather_pltj.
-    q.freq_from = e_tjcs_from->value();
-    q.freq_to = e_tjcs_to->value();
-    q.value_from = pltj_qzfrom;
-    q.value_to = pltj_qzto;
-    q.indicator = pltj_indicator;
+    pltj_request q = request_of(*this);
     const QString waiting = QStringLiteral("正在统计，请稍候...");
     // Lives until the function returns, so the box covers the whole of gather_pltj and is also
     // taken down when an exception leaves.
@@ -97,13 +123,8 @@
 }
 
 void Tf_sh_pltj::b_starttjClick() {
-    const std::optional<pltj_result> r = gather();
-    if (!r)
-        return;
-    QStringList lines;
-    for (const std::string& line : pltj_text(*r))
-        lines << QString::fromStdString(line);
-    m_tj->setPlainText(lines.join(QLatin1Char('\n')));
+    if (const std::optional<pltj_result> r = gather())
+        m_tj->setPlainText(memo_text(*r));
 }
 
 void Tf_sh_pltj::b_hitoryClick() {
@@ -131,10 +152,9 @@
 // The dialog is built once and reused, so its choices carry over to the next showing, while the
 // indicator and range are replaced each time.
 void show_sh_pltj(const std::string& indicator, int32_t value_from, int32_t value_to) {
-    if (!f_sh_pltj)
-        f_sh_pltj = new Tf_sh_pltj;
-    f_sh_pltj->pltj_indicator = indicator;
-    f_sh_pltj->pltj_qzfrom = value_from;
-    f_sh_pltj->pltj_qzto = value_to;
-    f_sh_pltj->exec();
+    Tf_sh_pltj& f = f_sh_pltj.made();
+    f.pltj_indicator = indicator;
+    f.pltj_qzfrom = value_from;
+    f.pltj_qzto = value_to;
+    f.exec();
 }
